The YUV4MPEG2 parser misjudges some 8-bit colour layouts and how deep the samples are. It refuses C422jpeg, C440 and C444alpha, although only the brightness is needed. A head that tells its colours only in an XYSCSS word, such as XYSCSS=444, is measured as 420, and C420p9 is taken for 8-bit video, so the next picture is looked for in the wrong place. Please read those three layouts, honour XYSCSS when there is no C word, and refuse 420 video of any depth other than eight bits. An XYSCSS value that cannot be read should be refused by name. Heads with neither word stay 420.

Only the brightness of a picture is used, but the parser still has to know how many bytes the other planes take, because that count tells where the next FRAME line begins. colourSamples works out this count from the name after the C. If the count is wrong, the first picture of a video can still look right, while the search for the second one starts in the middle of colour data.

The present function is a chain of comparisons. It knows mono, anything that starts with 420 but not with 420p1, and exactly 422, 411 and 444. C422jpeg, C440 and C444alpha fall through to the last return false, and readHead then records that the pictures are of a form that is not read. All three have one byte a sample and a full-size brightness plane first, so the only thing missing is their sample count.

The depth check has a hole. It refuses a name that starts with 420p when the fifth character is '1', which catches 420p10, 420p12 and 420p16. The name 420p9 has '9' in that position, so it passes and is counted as plain 420. Samples of nine bits take two bytes each, so a 16 by 16 picture occupies 768 bytes, while the present count gives 256 plus 128, which is 384. The brightness would also be read as pairs of low and high bytes.

The third problem is in readHead. Some writers tell the layout in an extension word, XYSCSS, and the X case looks only for DPI=. When such a head has no C word, colours keeps its initial value of 420. For W16 H16 XYSCSS=444 that again gives 384 bytes, although a 444 picture has 768. The next call would probably find colour bytes where it wants FRAME and give up with a message about the wrong thing.

I could add three more branches to the chain, but the branches already differ only in numbers: how many planes follow the brightness, how many pixels of a row share a sample, and how many rows do. A small constexpr table, ColourLayouts, states those numbers directly, and one formula serves them all. The alpha layout then needs no special treatment, because it simply has three further planes instead of two.

The formula rounds each side up, as the branches do now. For a 33 by 21 picture in 420, the present code computes 2 * 17 * 11, which is 374 samples, and the table gives the same from two planes shared by 2 across and 2 down. For 411 both give 2 * 9 * 21, which is 378. In the new 440 entry the full width is kept and the height halved, so this picture has 2 * 33 * 11 = 726 further samples.

Names need some care, because today any ending after 420 is accepted unless it looks deep. That covers 420jpeg, 420mpeg2 and 420paldv, and I do not want to turn away a 420 name that is read rightly today. The 420 entry therefore carries a flag that lets more text follow, while the other entries must match in full. With that rule, 422jpeg passes over the 422 entry and finds its own, while 422p10 and mono16 are still refused.

The depth test becomes isDeep, which looks at what follows 420. It answers true for a p followed by a digit, unless the rest is exactly 8. So p9 and p10 are deep, p8 is not, and paldv is safe because an a follows its p. The p may be a capital, because XYSCSS values are usually in capitals, as in 420P10. As a side effect, C420P10, which slips through as 8-bit today, is refused as well.

Converting deeper samples to 8 bits would be the more generous answer to 420p9. However, the class promises 8 bits a sample, and the existing branch refuses 420p10 on purpose. Refusing the whole family the same way is consistent with that. Support for depth would be a separate decision, since the picture would no longer be a plain pointer into the bytes that came in.

When a head has both words, the C word should win, because it is the regular place for the layout. The words may come in any order, so the loop cannot decide while it is reading them. I therefore keep the C word and the XYSCSS word separately and choose after the loop. C420jpeg beside XYSCSS=420JPEG then behaves as today, and a head with neither word is still taken as 420.

An XYSCSS value that findLayout does not know, such as XYSCSS=420P10 without a C word, changes from a silent guess to a refusal. I think that is right, since the head has told us that the guess is wrong or at least unfounded. An empty value is refused too, just as a bare C is today.

The refusal should quote the word that caused it. The present text puts a C in front of the name, which would be misleading for an XYSCSS value. If I keep the whole word, the message can print it as it stands: the text for C420p10 stays character for character the same, and the other case reads XYSCSS=420P10 in the parentheses. The default of 420 is always in the table, so a refusal always has a word to quote. I leave the closing remark about mono and 420 as it is, because it is still true.

Nothing changes for callers in how they use the parser. The video stream calls peekHead and treats Rubbish as the end, and it will do the same for 420p9. No declaration has to change either, because the table, the lookup and the count are all local to this source file. The size check still comes before the colour check, so a head with both faults reports the same one as now.

Tests should feed at least two pictures for each new case, because only the second one proves the count. At 16 by 16, C444alpha needs 1024 bytes a picture, C422jpeg and C440 need 512 each, and XYSCSS=444 alone needs 768. An odd size such as 33 by 21 should pin the rounding for 440. Further cases should check that C420p9 and a lone XYSCSS=420P10 give Rubbish, that C420paldv is still read, and that a C word wins on either side of an XYSCSS word that disagrees.

@@ -15,6 +15,29 @@
 constexpr std::string_view Magic = "YUV4MPEG2";
 constexpr std::string_view FrameMark = "FRAME";
 constexpr std::size_t LongestLine = 512;
+// Begins the word that tells the colours in heads without a C word: "XYSCSS=420JPEG".
+constexpr std::string_view OldColourMark = "XYSCSS=";
+
+/* How the samples that follow the brightness are arranged, one byte each. */
+struct ColourLayout
+{
+    std::string_view name; // as it follows the C
+    std::size_t planes;    // without the brightness
+    std::size_t across;    // pixels of a row that share a sample
+    std::size_t down;      // rows that share a sample
+    bool hasVariants;      // whether more may follow the name, as in "420jpeg"
+};
+
+constexpr ColourLayout ColourLayouts[] = {
+    {"mono", 0, 1, 1, false},
+    {"420", 2, 2, 2, true}, // the variants differ only in where a sample lies
+    {"411", 2, 4, 1, false},
+    {"422", 2, 2, 1, false},
+    {"422jpeg", 2, 2, 1, false},
+    {"440", 2, 1, 2, false},
+    {"444", 2, 1, 1, false},
+    {"444alpha", 3, 1, 1, false}, // the third plane is the opacity
+};
 
 // True only when the whole text is a number: an empty text, or one with trailing characters such
 // as "12a", fails.
@@ -22,6 +45,14 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+/* Whether a variant such as "p9" or "p10" tells of samples that are not of eight bits. */
+bool isDeep(std::string_view variant)
+{
+    // "paldv" has no digit after its p. XYSCSS words have a capital P.
+    return variant.size() > 1 && (variant[0] == 'p' || variant[0] == 'P') && variant[1] >= '0'
+        && variant[1] <= '9' && variant.substr(1) != "8";
 }
 
 bool readSide(std::string_view text, int& side)
@@ -58,28 +89,28 @@
     return true;
 }
 
-/* Samples of all planes but the first; nothing for more than eight bits and what is unknown. */
-bool colourSamples(std::string_view colours, std::size_t width, std::size_t height,
-                   std::size_t& samples)
+/* The layout of that name; null for more than eight bits and what is unknown. */
+const ColourLayout* findLayout(std::string_view colours)
+{
+    for (const ColourLayout& layout : ColourLayouts) {
+        if (colours.substr(0, layout.name.size()) != layout.name)
+            continue;
+        // "422jpeg" also begins with "422", but goes on to the entry of its own.
+        const std::string_view variant = colours.substr(layout.name.size());
+        if (variant.empty() || (layout.hasVariants && !isDeep(variant)))
+            return &layout;
+    }
+    return nullptr;
+}
+
+/* Samples of all planes but the first. */
+std::size_t otherSamples(const ColourLayout& layout, std::size_t width, std::size_t height)
 {
     // Colour planes are rounded up for odd sizes: width 5 and height 3 in 420 give 2 * 3 * 2 = 12
     // samples.
-    const std::size_t halfWidth = (width + 1) / 2;
-    if (colours == "mono")
-        samples = 0;
-    else if (colours.substr(0, 4) == "420p" && colours.size() > 4 && colours[4] == '1')
-        return false; // 420p10 and so on
-    else if (colours.substr(0, 3) == "420")
-        samples = 2 * halfWidth * ((height + 1) / 2);
-    else if (colours == "422")
-        samples = 2 * halfWidth * height;
-    else if (colours == "411")
-        samples = 2 * ((width + 3) / 4) * height;
-    else if (colours == "444")
-        samples = 2 * width * height;
-    else
-        return false;
-    return true;
+    const std::size_t planeWidth = (width + layout.across - 1) / layout.across;
+    const std::size_t planeHeight = (height + layout.down - 1) / layout.down;
+    return layout.planes * planeWidth * planeHeight;
 }
 
 } // namespace
@@ -161,8 +192,9 @@
 {
     int width = 0;
     int height = 0;
-    // Without a C word the layout is taken as 420.
-    std::string_view colours = "420";
+    // Both are kept whole until the end of the line, as they may come in any order.
+    std::string_view colourWord;
+    std::string_view oldColourWord;
     const bool isUsable = forEachWord(head, [&](std::string_view word) {
         const std::string_view value = word.substr(1);
         // forEachWord passes no empty word, so front() always has a character.
@@ -175,11 +207,13 @@
             // A malformed rate refuses the whole head, although a rate of 0 is accepted.
             return readRate(value, m_rate);
         case 'C':
-            colours = value;
+            colourWord = word;
             return true;
         case 'X': // no resolution when it cannot be read
             if (value.substr(0, 4) == "DPI=" && !readNumber(value.substr(4), m_dpi))
                 m_dpi = 0.0;
+            if (word.substr(0, OldColourMark.size()) == OldColourMark)
+                oldColourWord = word;
             return true;
         default:
             return true;
@@ -190,12 +224,20 @@
         rubbish("the video's head has no usable size or rate");
         return false;
     }
-    std::size_t others = 0;
-    if (!colourSamples(colours, std::size_t(width), std::size_t(height), others)) {
-        rubbish("the video's pictures are of a form that is not read (C" + std::string(colours)
+    // The C word counts before the XYSCSS word. Without either the layout is taken as 420.
+    std::string_view colours = "420";
+    if (!colourWord.empty())
+        colours = colourWord.substr(1);
+    else if (!oldColourWord.empty())
+        colours = oldColourWord.substr(OldColourMark.size());
+    const ColourLayout* const layout = findLayout(colours);
+    if (layout == nullptr) {
+        rubbish("the video's pictures are of a form that is not read ("
+                + std::string(colourWord.empty() ? oldColourWord : colourWord)
                 + "); mono and 420 are");
         return false;
     }
+    const std::size_t others = otherSamples(*layout, std::size_t(width), std::size_t(height));
     m_width = width;
     m_height = height;
     // W640 H480 C420jpeg, for example, gives 307200 luma bytes plus 153600 colour bytes, 460800 in
